UseSoftwareRasterizer and UseD3DRasterizer each spell out the same closing steps: render context setup, screen depth, global art refresh and the mode number. The software back end is also created in two places. The copies have already drifted: the menu switch leaves the deleted rasterizer installed while its successor is constructed, which the level switch avoids. The modes are bare 0, 1 and 0xFF.

Please give the shared steps one home and the modes readable names, so that the next change to a switch cannot miss a copy. Mode values, depths and detail settings must come out as they do today.

The two rasterizer switches do nearly the same job. Each deletes the current rasterizer, installs another, hands it to the render context together with the world's fog and lights, works out g_ScreenDepth from the frame buffer, refreshes the global art and records the mode. UseSoftwareRasterizer and UseD3DRasterizer write all of this out separately, and the software fallback of the level switch repeats the creation of a CSoftwareRasterizer as well. Anyone who changes the order or adds a step has to find every copy.

The copies already differ in one way that matters. The level switch calls SetRasterizer(nullptr) straight after delete GetRasterizer(), and its comment gives the reason: nothing should reach the deleted rasterizer while its successor is being created. The menu switch deletes the rasterizer and then runs the CSoftwareRasterizer constructor, and only afterwards calls SetRasterizer. During that constructor GetRasterizer still returns a pointer to a destroyed object. I do not know of any code that follows the pointer at that moment, so this is a latent risk and not an observed fault, but the rule should hold for both switches.

The other differences are deliberate and have to survive. Menus pass no camera, while the level passes the render context's own camera or the default one. The menu uses an m_LodScale of 1.0f and the software fallback uses 0.5f. Only the level switch copies g_ScreenDepth into g_SpriteScreenDepth. The final mode is 0 for menus and 1 for a level. These differences are few enough to become arguments, which tells me that the shared part is a real unit and not a coincidence of similar lines.

I therefore want three small helpers in the unnamed namespace, next to ComputeScreenDepth. RemoveRasterizer deletes the installed rasterizer and leaves none installed. InstallSoftwareRasterizer makes the software back end current, sets the LOD scale and creates the frame buffer for a given display description. FinishRasterizerSwitch performs the closing steps for a rasterizer, a camera and a mode. None of them needs a declaration in the header, because only functions in this source file call them.

The obvious alternative is a single function that takes a mode and branches inside, with the two public switches as thin wrappers around it. I decide against it because the middle parts really are different: one fills in a fixed 640 by 480 description, the other consults the settings and may fall back. Merging them would replace repeated lines with repeated conditions. Keeping each switch as a short sequence of named steps leaves those decisions where a reader looks for them.

RemoveRasterizer keeps the order that the level switch and GameShutdown use now, which is delete first and SetRasterizer(nullptr) second. Uninstalling first would look tidier, but a destructor that asks for the current rasterizer would then get a null pointer where it gets the object today. I would have to check the destructors before changing that, and nothing here requires it. GameShutdown can use the same helper, since it contains the same pair of statements. Deleting a null pointer stays harmless there.

The order of steps inside FinishRasterizerSwitch needs care. The level switch assigns g_SpriteScreenDepth between computing g_ScreenDepth and calling Refresh on the global art. If I left that assignment in UseD3DRasterizer after the helper returns, Refresh would run with the sprite depth of the previous level rasterizer. Refresh probably does not read it, but I prefer not to depend on that. The helper therefore makes the assignment itself when the mode is the level mode, at the same point in the sequence as before.

Camera selection changes shape slightly. Today the conditional that reads g_RenderContext->m_Camera sits inside the test that both g_RenderContext and g_SkiWorld exist, so dereferencing is safe. When the choice moves ahead of the helper call, it needs its own check of g_RenderContext. I start from defaultCamera.get() and replace it only if the render context exists and already has a camera. If either the context or the world is missing, the helper skips Setup, so the chosen camera is not used, just as now.

In the fallback, m_LodScale and m_TextureDetail are set together after the rasterizer is installed and before CreateForWindow. InstallSoftwareRasterizer takes care of the LOD scale. The texture detail belongs to the fallback alone, so it stays in UseD3DRasterizer and is assigned just before the helper is called. Both values are therefore still in place when CreateForWindow runs. The display description is now built before the rasterizer is constructed, which makes no difference because ToDescription is a const member of the settings block, and the quality bit is still cleared ahead of it.

The mode numbers get names: RASTERIZER_MODE_MENU, RASTERIZER_MODE_LEVEL and RASTERIZER_MODE_NONE, with the values 0, 1 and 0xFF. With a mode argument in the shared helper, a bare 1 at the call would be harder to read than it is now in an assignment. g_RasterizerMode stays a uint8_t global, and the header documents the same three numbers, so any code that compares against them keeps working. I use plain constexpr values and not an enum class, because an enum class would change the type of a variable that the header declares.

As a first example, take a switch to the menus while a level rasterizer is installed, so g_RasterizerMode is 1. Under the present code the old object is deleted, GetRasterizer keeps returning its address through the next constructor, and the function ends with an m_LodScale of 1.0f and mode 0. Afterwards GetRasterizer returns null during that constructor, and the function still ends with 1.0f and mode 0. If ComputeScreenDepth returns 15 for the menu frame buffer, g_ScreenDepth becomes 15 and g_SpriteScreenDepth keeps whatever it held, in both versions.

As a second example, take a level that ends up on the software back end. Today m_LodScale and m_TextureDetail become 0.5f, the bit QUALITY_FEATURE_BIT0 is cleared, and the mode is 1 even though the back end is the software one. A depth of 15 then goes into both g_ScreenDepth and g_SpriteScreenDepth. With the helpers, the LOD scale arrives as the 0.5f argument, the texture detail is assigned beside the call, and passing RASTERIZER_MODE_LEVEL yields mode 1 and copies the depth to the sprites.

The early exits need no change in meaning. A second call to UseSoftwareRasterizer still returns at once when the menu mode is current, and UseD3DRasterizer still skips its block when the level mode is current. The mode is still written last of the closing steps in each switch, after Refresh. GameShutdown still resets the mode to the none value after the render context is deleted. I keep that assignment out of RemoveRasterizer, because putting it there would make the mode read as none in the middle of a switch, which it does not do today.

The existing end-to-end tests already call both switches and GameShutdown, so they exercise all three helpers. A test worth having would go from menus to a level and back, checking g_RasterizerMode after each step, checking that g_SpriteScreenDepth equals g_ScreenDepth after the level switch, and checking that the sprite depth is unchanged after the return to the menus. The null pointer during construction is harder to observe from outside. Having a single removal helper, called by both switches, is what protects that rule.

@@ -65,9 +65,12 @@
 int32_t g_TickCap = MAX_TICKS_PER_FRAME;
 // While this is 0 the world still ticks but is not drawn.
 uint8_t g_AppActive = 1;
-// 0 is the menu rasterizer, 1 the level rasterizer and 0xFF none. Mode 1 also covers a level
-// running on the software fallback.
-uint8_t g_RasterizerMode = 0xFF;
+// The values of g_RasterizerMode. The level mode also covers a level running on the software
+// fallback.
+constexpr uint8_t RASTERIZER_MODE_MENU = 0;
+constexpr uint8_t RASTERIZER_MODE_LEVEL = 1;
+constexpr uint8_t RASTERIZER_MODE_NONE = 0xFF;
+uint8_t g_RasterizerMode = RASTERIZER_MODE_NONE;
 // Follows the level rasterizer only; switching back to the menus leaves it as it was.
 int32_t g_SpriteScreenDepth = 16;
 // Counts ticks that really ran, which is fewer than planned when a message ends the program
@@ -118,6 +121,44 @@
     if (info.greenMask == 0x3E0)
         return 15;
     return static_cast<int32_t>(info.bytesPerPixel * 8);
+}
+
+// Deletes the installed rasterizer and leaves none installed, so nothing can reach the deleted one
+// while its successor is being created. Deleting a null rasterizer does nothing, so this also
+// holds if none was made.
+void RemoveRasterizer()
+{
+    delete GetRasterizer();
+    SetRasterizer(nullptr);
+}
+
+// Makes a new software rasterizer the current one and creates its frame buffer as described. The
+// menus always run on it, a level only when the hardware one is not chosen or not available.
+CRasterizerInterface* InstallSoftwareRasterizer(const TDisplayDescription& display, float lodScale)
+{
+    auto* rasterizer = new CSoftwareRasterizer();
+    SetRasterizer(rasterizer);
+    if (g_RenderContext)
+        g_RenderContext->m_LodScale = lodScale;
+    rasterizer->CreateForWindow(g_MainWindow, display);
+    return rasterizer;
+}
+
+// The steps that end both rasterizer switches, once the new rasterizer has its frame buffer: the
+// render context, the screen depth and the global art follow it, then the mode is recorded.
+void FinishRasterizerSwitch(CRasterizerInterface* rasterizer, CCamera* camera, uint8_t mode)
+{
+    if (g_RenderContext && g_SkiWorld)
+        g_RenderContext->Setup(rasterizer, camera, g_SkiWorld->GetFogParams(), g_SkiWorld->GetLightSet(),
+                               RENDER_FLAGS_DEFAULT);
+    // Read from the frame buffer actually created, not from the depth asked for.
+    g_ScreenDepth = ComputeScreenDepth(*rasterizer->GetFrameBufferInfo());
+    // Before the refresh, so the art never meets a new screen depth beside an old sprite depth.
+    if (mode == RASTERIZER_MODE_LEVEL)
+        g_SpriteScreenDepth = g_ScreenDepth;
+    if (g_SkiWorld)
+        g_SkiWorld->GetGlobalArt()->Refresh();
+    g_RasterizerMode = mode;
 }
 
 void DispatchMessage(const TWindowMessage& message) { MainWindowProc(message); }
@@ -477,14 +518,12 @@
     // The world unloads the library's objects as it goes, so the library outlives it.
     delete g_ResourceLibrary;
     g_ResourceLibrary = nullptr;
-    // Deleting a null rasterizer does nothing, so this also holds if none was made.
-    delete GetRasterizer();
-    SetRasterizer(nullptr);
+    RemoveRasterizer();
     delete g_RenderContext;
     g_RenderContext = nullptr;
     // Marks that no rasterizer exists, so a later switch would build one instead of returning
     // early.
-    g_RasterizerMode = 0xFF;
+    g_RasterizerMode = RASTERIZER_MODE_NONE;
     DebugPrintf("Program should quit normally now...\n");
     PlatformShowCursor(true);
     // Leaves the quit message that GameMain looks for after its loop.
@@ -551,13 +590,9 @@
 void UseSoftwareRasterizer()
 {
     // Already in use, so repeated calls from the screens cost nothing.
-    if (g_RasterizerMode == 0)
+    if (g_RasterizerMode == RASTERIZER_MODE_MENU)
         return;
-    delete GetRasterizer();
-    auto* rasterizer = new CSoftwareRasterizer();
-    SetRasterizer(rasterizer);
-    if (g_RenderContext)
-        g_RenderContext->m_LodScale = 1.0f;
+    RemoveRasterizer();
     // Menus run at a fixed size and depth; only the full-screen choice comes from the settings.
     TDisplayDescription display;
     display.width = 640;
@@ -565,16 +600,9 @@
     display.depth = 16;
     display.renderer = 1;
     display.fullScreen = GetSettings()->m_Display.fullScreen != 0;
-    rasterizer->CreateForWindow(g_MainWindow, display);
+    CRasterizerInterface* rasterizer = InstallSoftwareRasterizer(display, 1.0f);
     // Menus pass no camera; the level rasterizer supplies one instead.
-    if (g_RenderContext && g_SkiWorld)
-        g_RenderContext->Setup(rasterizer, nullptr, g_SkiWorld->GetFogParams(), g_SkiWorld->GetLightSet(),
-                               RENDER_FLAGS_DEFAULT);
-    // Read from the frame buffer actually created, not from the depth asked for.
-    g_ScreenDepth = ComputeScreenDepth(*rasterizer->GetFrameBufferInfo());
-    if (g_SkiWorld)
-        g_SkiWorld->GetGlobalArt()->Refresh();
-    g_RasterizerMode = 0;
+    FinishRasterizerSwitch(rasterizer, nullptr, RASTERIZER_MODE_MENU);
 }
 
 void UseD3DRasterizer()
@@ -583,11 +611,8 @@
     static std::unique_ptr<CCamera> defaultCamera;
     if (!defaultCamera)
         defaultCamera = std::make_unique<CCamera>();
-    if (g_RasterizerMode != 1) {
-        delete GetRasterizer();
-        // Cleared at once, so nothing can reach the deleted rasterizer while its successor is
-        // being created.
-        SetRasterizer(nullptr);
+    if (g_RasterizerMode != RASTERIZER_MODE_LEVEL) {
+        RemoveRasterizer();
         CSettings* settings = GetSettings();
         CRasterizerInterface* rasterizer = nullptr;
         if (settings->m_Display.renderer == 0) {
@@ -617,27 +642,17 @@
         if (!rasterizer) {
             // Cleared for the running program; start-up sets the bit again at the next launch.
             settings->m_Display.qualityFlags &= ~QUALITY_FEATURE_BIT0;
-            auto* software = new CSoftwareRasterizer();
-            SetRasterizer(software);
-            if (g_RenderContext) {
-                g_RenderContext->m_LodScale = 0.5f;
+            if (g_RenderContext)
                 g_RenderContext->m_TextureDetail = 0.5f;
-            }
-            software->CreateForWindow(g_MainWindow, settings->m_Display.ToDescription());
-            rasterizer = software;
+            rasterizer = InstallSoftwareRasterizer(settings->m_Display.ToDescription(), 0.5f);
         }
         // A camera the world has already given is kept; the default only fills the gap.
-        if (g_RenderContext && g_SkiWorld)
-            g_RenderContext->Setup(rasterizer,
-                                   g_RenderContext->m_Camera ? g_RenderContext->m_Camera : defaultCamera.get(),
-                                   g_SkiWorld->GetFogParams(), g_SkiWorld->GetLightSet(), RENDER_FLAGS_DEFAULT);
-        g_ScreenDepth = ComputeScreenDepth(*rasterizer->GetFrameBufferInfo());
-        g_SpriteScreenDepth = g_ScreenDepth;
-        if (g_SkiWorld)
-            g_SkiWorld->GetGlobalArt()->Refresh();
-        // Set after a fallback too, so hardware is tried again only once the menus have switched
-        // the mode away.
-        g_RasterizerMode = 1;
+        CCamera* camera = defaultCamera.get();
+        if (g_RenderContext && g_RenderContext->m_Camera)
+            camera = g_RenderContext->m_Camera;
+        // The level mode is recorded after a fallback too, so hardware is tried again only once the
+        // menus have switched the mode away.
+        FinishRasterizerSwitch(rasterizer, camera, RASTERIZER_MODE_LEVEL);
     }
     // Outside the mode test, so the surfaces are remade even when the level rasterizer was already
     // in place.
